Several window tests check that the whole screen is back as it was, and each spells out the same comparison of the two cell arrays. When one of them fails, the report says only that the comparison was false, not which cell is wrong. The clearing test has its own cell-by-cell loop, which stops at the window's box and so misses anything written outside it. Please have these checks share one whole-screen comparison whose failure gives the position and contents of the first wrong cell, and let the clearing test cover the full screen. No existing check may become weaker.

Nine assertions in these tests have the form EXPECT_TRUE(video.cells == other.cells), where the other screen is before, with_outer or output_screen. They all ask one question: do two screens hold the same cells? The array comparison answers it correctly, because Cell has an equality operator that covers both character and attribute. The problem is what is left when the answer is no, since EXPECT_TRUE receives a plain bool and can report only the expression and the word false.

That matters because a screen has 25 rows of 80 columns, which makes 2000 cells. A popup that leaves one shadow cell dark and a popup that restores nothing at all give the same report. Whoever investigates has to add temporary output to learn where to look, although the test already held both screens.

The clearing test asks a close relative of the same question in another way. It walks rows 5 to 10 and columns 5 to 30, works out a flag named inside for each cell, and picks the expected value from that flag. It compares 156 cells. A clear_window that also blanked row 11 or column 31 would pass, because the loop never reads those cells. Its ASSERT_EQ does show two Cell values when it fails, but neither row nor col is streamed into the message.

I want a single function, same_cells, that takes the actual and the expected Video and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site keeps its present shape and stays one line. A void function with an EXPECT inside would be the other obvious route. However, it would report its own line unless each caller added a SCOPED_TRACE, and it could not serve the clearing test, which has to stop at the first failure.

EXPECT_EQ on the two arrays would need no new function, but it prints a dump of the containers rather than a position. Comparing screen_dump texts is not equivalent either, because a text view would probably lose the attributes, and attributes are exactly what a shadow changes. So the function walks the cells by row and column, and returns at the first pair that differs. It reports only that first cell, since a message listing up to 2000 cells would be no easier to read than the bare false.

Take the unshadow test and suppose that unshadow_window leaves only the cell at row 7, column 22 dark. Today the last assertion reports that video.cells == before.cells is false. With same_cells the message begins with row 7, column 22, gives the attribute found there as 8, and then gives the character and attribute that were expected. The values are decimal, so 0x08 reads as 8 and 0x1F as 31. The characters have to be converted to int as well, because a std::uint8_t sent to a stream would come out as a raw code page 437 byte.

For the clearing test I build the expected screen instead of deciding cell by cell. It starts as a copy of the screen taken after frame_window, and then rows 6 to 9 and columns 6 to 29 are set to a blank in 0x1F. Those bounds are the same region that the strict comparisons against 5, 10, 5 and 30 select now, so the inside flag is no longer needed. The assertion stays fatal, because the printing and scrolling checks that follow make little sense on a badly cleared window.

Two faults show the difference there. If clear_window overwrote the frame cell at row 6, column 30 with a blank in the text attribute, the present loop would fail without a position, while the new check would name row 6, column 30 with character 32 and attribute 31. If it wrote one column too far, at row 6, column 31, the present loop would pass and the new check would fail. That wider reach is the one deliberate change in what is tested. It should hold for the program as it stands, because clear_window is declared as working on the inside of the window.

The cursor stays out of the comparison. Video also carries a cursor position, a visibility flag and the mode, but the present assertions look only at cells, and a test may rightly end with the cursor somewhere else. Comparing whole Video objects would add a demand that no one has made, so the comment on the function says that the cursor is left out.

For the nine replaced assertions the pass condition is the same as before: every cell must match in both character and attribute. They also remain non-fatal, so a failure still lets the rest of the test run. No separate test of same_cells seems necessary, since its success path runs in each of these tests and its failure path is a single message. The thing to check by hand is that breaking one cell on purpose names that cell.

@@ -5,6 +5,22 @@
 namespace {
 
 using Windows = KitFixture;
+
+// Compares the characters and attributes of two whole screens, leaving the cursor out. When they
+// differ, the message gives the first such cell, row by row from the top, with its values in decimal.
+::testing::AssertionResult same_cells(const Video& actual, const Video& expected) {
+    for (int row = 0; row < screen_rows; ++row)
+        for (int col = 0; col < screen_cols; ++col) {
+            const Cell& found = actual.at(row, col);
+            const Cell& wanted = expected.at(row, col);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col << ": character " << int{found.ch} << " attribute "
+                   << int{found.attr} << ", expected character " << int{wanted.ch} << " attribute "
+                   << int{wanted.attr};
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Windows are given by inclusive corners in the order top, left, bottom, right, so columns 10 to
 // 30 make a box 21 wide. The copy taken first supplies both the characters expected under the
@@ -35,7 +51,7 @@
     EXPECT_EQ(video.at(9, 33), before.at(9, 33));
 
     close_popup(kit);
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
     EXPECT_EQ(kit.current, 0);
     EXPECT_FALSE(kit.windows[static_cast<std::size_t>(id)].has_value());
 }
@@ -51,12 +67,12 @@
     close_popup(kit);
     // The boxes overlap, so closing the inner one has to bring back the outer one's cells, not the
     // bare screen.
-    EXPECT_TRUE(video.cells == with_outer.cells);
+    EXPECT_TRUE(same_cells(video, with_outer));
     EXPECT_EQ(kit.current, outer);
     close_popup(kit);
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
     close_popup(kit); // window 0 is not a popup: nothing happens
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
 }
 
 TEST_F(Windows, PrintAtIsWindowRelativeClippedToTheInsideAndLiteral) {
@@ -171,13 +187,12 @@
     set_text_attr(kit, 0x1F);
     set_frame_attr(kit, 0x1E);
     frame_window(kit);
-    const Video framed = video;
+    // Only the cells within the frame turn blank; the frame and the screen around it stay.
+    Video cleared = video;
+    for (int row = 6; row <= 9; ++row)
+        for (int col = 6; col <= 29; ++col) cleared.at(row, col) = Cell{' ', 0x1F};
     clear_window(kit);
-    for (int row = 5; row <= 10; ++row)
-        for (int col = 5; col <= 30; ++col) {
-            const bool inside = row > 5 && row < 10 && col > 5 && col < 30;
-            ASSERT_EQ(video.at(row, col), (inside ? Cell{' ', 0x1F} : framed.at(row, col)));
-        }
+    ASSERT_TRUE(same_cells(video, cleared));
     print_at(kit, 1, 1, 0x1F, "first");
     print_at(kit, 4, 1, 0x1F, "last");
     // "first" is pushed off the top, "last" moves from screen row 9 to 8, and row 9 is left blank.
@@ -222,7 +237,7 @@
     set_window_style(kit, output, style_no_frame);
     select_window(kit, output);
     frame_window(kit);
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
     print_at(kit, 0, 0, 0x07, "C:\\>");
     EXPECT_EQ(text_at(video, 0, 0, 4), "C:\\>");
 }
@@ -241,9 +256,9 @@
     // own saved cells, so saving one does not lose the other.
     save_under(kit, output);
     restore_under(kit, 0);
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
     restore_under(kit, output);
-    EXPECT_TRUE(video.cells == output_screen.cells);
+    EXPECT_TRUE(same_cells(video, output_screen));
 }
 
 TEST_F(Windows, UnshadowPutsBackWhatTheShadowDarkened) {
@@ -251,7 +266,7 @@
     const int id = create_window(kit, 3, 20, 6, 60);
     select_window(kit, id);
     unshadow_window(kit); // not shadowed: nothing to do
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
     shadow_window(kit);
     // If this call saved the cells again it would save them already darkened, and unshadow_window
     // could not bring the colours back.
@@ -259,7 +274,7 @@
     EXPECT_EQ(video.at(7, 22).attr, 0x08);
     EXPECT_EQ(video.at(4, 62).attr, 0x08);
     unshadow_window(kit);
-    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_TRUE(same_cells(video, before));
 }
 
 // One thumb position to check: position counts from 0, so the last of total is total - 1, and
